Some checks in the status and log tests cope badly with output that is not what they expect. The check that the newest commit prints first still passes when the older commit's entry is missing. A sync log of fewer than two lines ends its test with an out-of-range exception. Output that is not JSON is never shown. A missing failure reason, next-try time, machine name or project name ends the test without saying what was absent. Each of these should be a recorded failure that shows the offending output, so a regression can be diagnosed from the report.

The tests read the program's output in two ways: they search text by offset, and they look up members of parsed JSON. Both work while the output has the expected shape. The trouble starts when it does not, which is exactly when a test has to be useful. I want output of the wrong shape to end in a recorded failure that shows the output, not in an exception, an abort or a pass.

The most serious case is the order check in the agent log test. It compares two `find` results with `EXPECT_LT` and treats the smaller offset as the one printed earlier. If the text for "more notes" is missing, its result is `npos`, which is less than nothing, so the check fails as it should. If the text for "add notes" is missing, the right-hand side is `npos`, the largest possible value, and the check passes. For a log that holds only "more notes\n    Machine: m\n", the comparison is 0 against `npos`, and the test is satisfied although half the log is gone.

The cure is to keep both offsets in variables and require the older one to be found before comparing them. With the same one-entry log, `older` is `npos`, so the new `EXPECT_NE` fails and prints the log. The newer offset needs no check of its own, because the comparison already fails when it is `npos`. For a log with both entries in the right order the result stays a pass.

The second case is the last line of the sync log. The present expression searches backwards from `size() - 2` and passes the result straight to `substr`, and its comment admits that the log needs at least two lines. For "b\n" the search starts at 0, finds no line feed and returns `npos`, so `substr` throws `std::out_of_range`. An empty log gets there too, since `size() - 2` wraps around and the search again finds nothing. In both situations the test stops before the check for the rejected push, which would have printed `sync_log.out`.

I move that into a small helper, `last_line_of`, which returns the line without the line feed before it. For "a\nb\n" it gives "b\n", where the present expression gives "\nb\n" and the later comparison strips the first character with `substr(1)`. For "b\n" the missing line feed gives `npos`, and adding one wraps to 0, so the whole text comes back; `sentence_of` already relies on the same wrap. Texts shorter than two characters need a separate guard, because for a lone "\n" the wrapped start position would find that very line feed and return an empty string.

Dropping the leading line feed does not weaken the search for the rejected push. The text searched for begins with a space and contains no line feed, so it is found in the line with or without one in front. The comparison with `-n 1` becomes a plain equality with `last`, which is the same string as before for any log of two lines or more.

The third case is JSON. `parse_json` turns off parse exceptions and returns a discarded value, and its comment says the caller's own checks report it. They do so only indirectly: looking up a key in a discarded value throws a type error that says nothing about what the program printed. I add an expectation in `parse_json` that shows the raw output, and I correct the comment. A later key lookup on the discarded value may still end that test early, but by then the cause is in the report.

Valid JSON with a missing or null member is a separate problem. The documents are probably held as const values, and for a const object nlohmann's `operator[]` with an absent key is guarded only by an assertion, which can take down the whole test program. A null member instead makes `get<int>()` or the string conversion throw. So the values the tests convert to a C++ type go through `value_at`, which uses the checked `at` with a JSON pointer, catches the library's exception, and records the pointer, the message and the document.

I considered an `ASSERT_TRUE` with `contains` before each conversion, but a member needs a type check as well, and the four conversions would repeat it. A helper that returns an empty value keeps the call sites short. If `next_try_in_seconds` is null, `get<int>()` throws today; afterwards `next_try` is 0, the failure names the pointer, and the check for a value above 0 fails as well. A missing machine name leaves an empty filter, which may cause follow-on failures, but the first one already names the cause.

The remaining key lookups, such as the sync state and the failure kind, are compared directly and stay as they are, because they convert nothing to a C++ type. The limits of 0 and 60 seconds, the searched texts and the filters keep their values. For the output the tests already expect, each new check holds: the older commit has to be in the log, and the parsed output has to be JSON for the existing comparisons to succeed.

@@ -15,11 +15,35 @@
 
 using nlohmann::ordered_json;
 
-// Parses without exceptions, so malformed output gives a discarded value and the caller's own
-// checks report it. A non-zero exit is recorded with stderr, but parsing still goes on.
+// Parses without exceptions: malformed output is recorded as a failure that shows it, and gives a
+// discarded value. A non-zero exit is recorded with stderr, but parsing still goes on.
 ordered_json parse_json(const VeskRun& run) {
   EXPECT_EQ(run.code, 0) << run.err;
-  return ordered_json::parse(run.out, nullptr, false);
+  ordered_json json = ordered_json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(json.is_discarded()) << "not JSON: " << run.out;
+  return json;
+}
+
+// The value at `pointer`, a JSON pointer such as "/sync/state", converted to `Value`. One that is
+// missing or of another type is recorded as a failure with the whole document, and an empty value
+// comes back; operator[] on a const object would only assert that the key is there.
+template <typename Value>
+Value value_at(const ordered_json& json, const std::string& pointer) {
+  try {
+    return json.at(ordered_json::json_pointer(pointer)).get<Value>();
+  } catch (const ordered_json::exception& error) {
+    ADD_FAILURE() << pointer << ": " << error.what() << "\n" << json.dump();
+    return Value{};
+  }
+}
+
+// The last line with its line feed: "b\n" for "a\nb\n". A text of one line comes back whole, and
+// so does an empty one, so a log that is too short fails the caller's checks instead of throwing.
+std::string last_line_of(const std::string& text) {
+  if (text.size() < 2) return text;
+  // The search starts at size - 2 to step over the final line feed. If there is no other, npos + 1
+  // wraps to 0.
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
 // The sentence about sync: the line after the one that names the data home.
@@ -120,13 +144,14 @@
   EXPECT_EQ(json["version"], 1);
   EXPECT_EQ(json["sync"]["state"], "enabled");
   EXPECT_EQ(json["failure"]["kind"], "nonzero");
-  EXPECT_NE(json["sync"]["last_failure_reason"].get<std::string>().find("[remote rejected]"),
+  EXPECT_NE(value_at<std::string>(json, "/sync/last_failure_reason").find("[remote rejected]"),
             std::string::npos)
       << json.dump();
   // The wait depends on how long the commands took, so a range is checked: still ahead, and at
   // most a minute after this first failure.
-  EXPECT_GT(json["next_try_in_seconds"].get<int>(), 0);
-  EXPECT_LE(json["next_try_in_seconds"].get<int>(), 60);
+  const int next_try = value_at<int>(json, "/next_try_in_seconds");
+  EXPECT_GT(next_try, 0);
+  EXPECT_LE(next_try, 60);
   EXPECT_TRUE(json["last_synced"].is_string());
   ASSERT_EQ(json["agents"].size(), 1u);
   EXPECT_EQ(json["agents"][0]["ahead"], 1);
@@ -140,16 +165,12 @@
   const VeskRun sync_log = laptop.run({"log", "--sync"});
   EXPECT_EQ(sync_log.code, 0);
   EXPECT_NE(sync_log.out.find(" brisk push ok\n"), std::string::npos) << sync_log.out;
-  // The search starts at size - 2 to step over the final line feed, so the result begins with the
-  // line feed before the last line. For "a\nb\n" it starts at 2, finds the one at 1 and gives
-  // "\nb\n". The log needs at least two lines for this.
-  const std::string last = sync_log.out.substr(sync_log.out.rfind('\n', sync_log.out.size() - 2));
+  const std::string last = last_line_of(sync_log.out);
   EXPECT_NE(last.find(" brisk push nonzero ! [remote rejected] a-brisk -> a-brisk"),
             std::string::npos)
       << sync_log.out;
-  // The count is taken from the end of the log: one entry means the newest. substr(1) drops the
-  // leading line feed kept above.
-  EXPECT_EQ(laptop.run({"log", "--sync", "-n", "1"}).out, last.substr(1));
+  // The count is taken from the end of the log: one entry means the newest.
+  EXPECT_EQ(laptop.run({"log", "--sync", "-n", "1"}).out, last);
 }
 
 TEST(StatusCli, AgentLogShowsPayloadCommitsWithTheirStampFilteredByMachine) {
@@ -161,8 +182,12 @@
   EXPECT_EQ(log.code, 0) << log.err;
   // A smaller offset means printed earlier, so the newest commit comes first. Searching across the
   // line end also fixes the stamp's place, directly under its subject.
-  EXPECT_LT(log.out.find("more notes\n    Machine: "), log.out.find("add notes\n    Machine: "))
-      << log.out;
+  const std::size_t newer = log.out.find("more notes\n    Machine: ");
+  const std::size_t older = log.out.find("add notes\n    Machine: ");
+  // A missing older commit would give npos, which is greater than any offset, so the comparison
+  // alone would let it pass.
+  EXPECT_NE(older, std::string::npos) << log.out;
+  EXPECT_LT(newer, older) << log.out;
   // The commit made while setting up the agent is not payload and must stay out of the log.
   EXPECT_EQ(log.out.find("init: tracked seed"), std::string::npos) << log.out;
 
@@ -172,8 +197,8 @@
   EXPECT_EQ(json["commits"][0]["subject"], "more notes");
   // The machine and project names depend on where the test runs, so they are read from the output
   // and then used as filters.
-  const std::string machine = json["commits"][0]["trailers"]["Machine"];
-  const std::string project = json["commits"][0]["trailers"]["Project"];
+  const std::string machine = value_at<std::string>(json, "/commits/0/trailers/Machine");
+  const std::string project = value_at<std::string>(json, "/commits/0/trailers/Project");
 
   EXPECT_EQ(parse_json(user.run({"log", "--agent", "brisk", "--json", "--machine", machine,
                                  "--project", project}))["commits"]
